When the ledger file exists but cannot be read at that moment, for example because of an I/O error or missing read permission, starting or finishing a job treats the ledger as empty. The file is then replaced, and every other job in it is lost without an error, although those are the interrupted jobs the ledger exists to remember. A start or finish that cannot read the existing file should fail with the file-system error and leave the file untouched. Listing pending jobs should still give an empty list then, and missing or malformed files should behave as today.

The ledger exists so that a job which never reached finish is still listed afterwards. Each change runs as one task that reads the file, applies the change and replaces the whole file. Whatever the read leaves out is therefore gone after the write, so the read inside that task has to be more careful than a read that only shows a list.

Today the task gets its list from pending, and pending catches FileSystemError and returns an empty vector. files::readIfPresent already separates the two situations that matter: it gives no text when nothing exists at the path, and it throws when something is there but the read fails. The catch in pending merges them again, so the task cannot tell an empty ledger from one it failed to read.

Suppose the file holds jobs A and B and the process has lost read permission on it, while the folder is still writable. A call to start for job C makes readIfPresent throw, pending returns an empty list, and the change turns that into a list holding only C. Replacing a file by renaming another onto it needs rights on the folder rather than on the old file, so the write can succeed. The ledger then holds only C, and the caller is told that all went well. A call to finish for A is no better: it starts from the empty list and writes an empty array, which drops B as well.

With the new code the same start calls readJobs, the FileSystemError leaves the task before the change is applied, and A and B are still in the file. The caller receives the error through its AsyncResult, as it already does when the write fails. When the file is readable, starting C still gives A, B and C, because the entries are parsed by the same loop as before.

I want pending itself to keep its contract. The header promises that a missing or unreadable file gives no jobs, and callers that offer interrupted jobs probably rely on it not throwing. Letting the exception out of pending would be the shortest fix, but it would move the failure to readers that have nothing to lose. So the reading goes into a file-local readJobs that lets FileSystemError through, pending wraps it and turns that error into an empty list, and the task in update calls readJobs directly.

Malformed text is a different matter. If the text is not valid JSON, reading it again gives the same result, and refusing to write would block every later start and finish until somebody deletes the file by hand. I keep the present rule there: parseJobs catches FormatError and returns an empty list, a value that is not an array also gives an empty list, and a bad entry is skipped alone. The next write still drops such content. The existing comment already says so for skipped entries, and I move that remark to the place where the write is prepared.

Splitting parseJobs from readJobs keeps the two kinds of failure apart in the code as well. parseJobs works on text alone and handles only FormatError, while readJobs touches the disk and handles nothing. A missing file remains an ordinary case in readJobs, where an absent text returns an empty list, so the very first start still creates the ledger. Both functions sit in an unnamed namespace, so the class declaration stays as it is. The std::string_view parameter calls for its standard header.

Callers will notice one thing: start and finish can now fail on a read error where they used to report success. They already have to expect FileSystemError from a failed write, so no new error type reaches them. The vault lifecycle controller awaits finish and would see the exception there, whereas the readable export wiring ignores the outcome. If finish fails this way, the finished job stays listed and may be offered again, which is a much smaller harm than losing the record of the others. A later task reads the file afresh, so a passing fault does not carry over as long as the chain keeps running after a failed step, which the existing test of a failing start followed by a good finish indicates.

A test should write a ledger with two jobs, take away read permission on the file while the folder stays writable, and expect start to throw FileSystemError. After permission is restored, pending should list the same two jobs. The same check belongs to finish. A test process running as root ignores permission bits, so it would have to skip this case. Putting a folder at the file's path is no substitute, since the replacement would fail there too and the test would pass with the present code.

Two more checks guard what must not move. While the file is unreadable, pending returns an empty list without throwing. With malformed text in the file, start succeeds and leaves just the new job listed. The comment at the top of the file also needs to state the read-failure rule, because it describes the task as read, apply and replace without saying what happens when the first step fails.

@@ -1,12 +1,14 @@
 /*
  * Keeps a JSON array of started jobs on disk, so that a job which never reached finish is still
  * listed by pending. start and finish only describe a change; update queues it as one task that
- * reads the file, applies the change and replaces the whole file. pending reads directly, so it
- * does not see changes still queued.
+ * reads the file, applies the change and replaces the whole file. If the file is there but cannot
+ * be read, the task fails and the file stays as it is. pending reads directly, so it does not see
+ * changes still queued, and it takes an unreadable file for an empty one.
  */
 #include "desktop_device/job_ledger.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "device_files.h"
 #include "vardle_domain/errors.h"
@@ -16,6 +18,34 @@
 namespace qavro::device {
 
 using vardle::Json;
+
+namespace {
+
+// The jobs in the text of a ledger file, in file order. Malformed JSON, or a value that is not an
+// array, gives an empty list, and a bad entry is skipped alone: reading the same text again would
+// not recover more.
+std::vector<LedgerJob> parseJobs(std::string_view text) {
+  std::vector<LedgerJob> jobs;
+  try {
+    const Json list = files::parseJson(text);
+    if (!list.isArray()) return jobs;
+    for (const auto& item : list.asArray())
+      if (auto job = LedgerJob::fromJson(item)) jobs.push_back(std::move(*job));
+  } catch (const vardle::FormatError&) {
+    return {};
+  }
+  return jobs;
+}
+
+// The jobs in the ledger file; a missing file holds none. A file that is there but cannot be read
+// throws FileSystemError, so that the caller can tell it from an empty ledger.
+std::vector<LedgerJob> readJobs(const std::string& file) {
+  const auto text = files::readIfPresent(file);
+  if (!text) return {};
+  return parseJobs(*text);
+}
+
+}  // namespace
 
 Json LedgerJob::toJson() const {
   return Json::object({{"id", Json(id)},
@@ -48,22 +78,13 @@
     : file_(std::move(file)), chain_(std::move(fileWork)) {}
 
 // A missing, unreadable or malformed file gives an empty list, and a bad entry is skipped alone.
-// update builds on this result, so skipped entries are gone after the next write.
+// This result is for reading only: update must not build on it, since it hides a failed read.
 std::vector<LedgerJob> JobLedger::pending() const {
-  std::vector<LedgerJob> jobs;
   try {
-    const auto text = files::readIfPresent(file_);
-    if (!text) return jobs;
-    const Json list = files::parseJson(*text);
-    if (!list.isArray()) return jobs;
-    for (const auto& item : list.asArray())
-      if (auto job = LedgerJob::fromJson(item)) jobs.push_back(std::move(*job));
+    return readJobs(file_);
   } catch (const vardle::FileSystemError&) {
     return {};
-  } catch (const vardle::FormatError&) {
-    return {};
   }
-  return jobs;
 }
 
 AsyncResult<void> JobLedger::start(LedgerJob job) {
@@ -84,7 +105,10 @@
   // The file is read inside the task, not at the call, so a change builds on what earlier tasks
   // wrote. The task uses `this`, so the ledger must be alive while it runs.
   return chain_.append([this, change = std::move(change)] {
-    std::vector<LedgerJob> jobs = pending();
+    // A failed read must end the task here. Otherwise the change would be applied to an empty
+    // list, and the write would drop every job still in the file. Malformed text and bad entries
+    // do not fail the read, so they are gone after the write.
+    std::vector<LedgerJob> jobs = readJobs(file_);
     change(jobs);
     vardle::JsonArray items;
     for (const auto& job : jobs)
